The process tests follow a background process to see that it dies with its child, but that check can pass without showing anything. Any failure to open the process's stat file in /proc counts as the process being gone, even if it is still alive. The destructor test also never establishes that the shell and its background process were running beforehand. A process should count as gone only if it is a zombie or no longer exists, and both kill tests should confirm that the processes they follow are running first. Otherwise a leaked process could go unnoticed.

EventuallyGone polls /proc/<pid>/stat and returns true as soon as the ifstream is not usable. That treats two different situations alike: the process has ended, or its stat file could not be opened for some other reason. A missing /proc or a test process that has run out of file descriptors falls into the second group. The helper then reports success on its first round, which is the wrong direction for a check whose purpose is to catch a process that survived.

Take a background sleep with id 4321 that is still alive while the test process has no descriptor left. Under the present lines the open fails, `if (!stat) return true;` fires at i == 0, and the caller believes that the sleep died. Under the new lines the content stays empty, no closing parenthesis is found, and `kill(4321, 0)` returns 0 because the process exists. The result is Fate::kUnknown, so the loop goes on, and if nothing changes EventuallyGone returns false after its 500 waits.

Signal 0 is the right question for the fallback, because it sends nothing and only checks whether the id can be signalled. ESRCH says that no such process exists, while success or EPERM says that one does. I still read /proc first, because `kill` also succeeds for a zombie and so cannot tell a dead but unreaped process from a live one. The grandchild is not a child of the test process, so waiting for it is no alternative, and whoever inherits it may leave it a zombie for a while. For content such as "42 (sleep) Z 1" the answer remains that the process is gone, found through the last parenthesis as now.

The way the file is read has a related weakness. The process can disappear after the open succeeds and before the read happens, and the read then fails. The present code reads through istreambuf_iterator, which goes straight to the file buffer, and libstdc++ throws from there on a read error. That exception would escape the helper exactly when the process has just gone. std::getline catches it and sets the stream's error state instead, so the empty content leads to the `kill` check, which normally reports ESRCH. I use '\0' as the delimiter because a command name may contain a newline, and stopping there could lose the state letter.

The second half of the problem is the missing starting point. In the destructor test the grandchild's id is parsed from the shell's output and the scope ends at once. If that id belonged to a process that had already ended, a later check that it is gone would pass without the destructor having done anything to it. The kill test is in better shape, because getpgid already ties the id to the child's group, but getpgid can also succeed for a zombie. Both tests therefore need to see the grandchild running before the kill, and the destructor test needs the same for the shell.

For this I want one function that answers what is known about a process right now, used by the polling loop and by the checks made beforehand. A bool would not do, because the unknown case has to fail in both directions: it must not prove that a process is running, nor that it has gone. Hence an enum with three values. The tests compare with == inside EXPECT_TRUE, since gtest has no readable output for a scoped enum.

The checks beforehand do not add a race in the normal case. The shell prints $! after it has started the background job, and that sleep lasts 100 seconds, as does the foreground sleep that keeps the shell alive in the destructor test. Whether the forked process has already executed sleep does not matter, because it counts as running either way. They are snapshots, though, so they confirm the state at that moment and nothing later.

What the tests should pin down is the transition: running before Kill or the destructor, gone afterwards. The limit of 500 waits of 10 ms stays, so a slow machine gets the same time as now. Since the helper now depends on errno and ESRCH, I include errno.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,18 +41,32 @@
   return o;
 }
 
+// What can be told of a process at one moment. A zombie counts as gone. kUnknown is a process that
+// exists but whose state cannot be read, which proves neither that it runs nor that it has ended.
+enum class Fate { kRunning, kGone, kUnknown };
+
+Fate FateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // The process may end between the open and the read. getline turns the read error into a stream
+  // state, and the content stays empty. The command name may contain a line end, hence the '\0'.
+  std::string content;
+  std::getline(stat, content, '\0');
+  // The state letter follows the command name, which stands in parentheses and may itself contain
+  // some, so the last one is searched for. In "42 (sleep) Z 1" it is at index 9 and the state at
+  // 11.
+  size_t paren = content.rfind(')');
+  if (paren != std::string::npos && paren + 2 < content.size()) {
+    return content[paren + 2] == 'Z' ? Fate::kGone : Fate::kRunning;
+  }
+  // Signal 0 is never delivered, it only asks whether the process exists.
+  return ::kill(pid, 0) == -1 && errno == ESRCH ? Fate::kGone : Fate::kUnknown;
+}
+
 // True once the process is gone or only a zombie (bounded wait).
 bool EventuallyGone(pid_t pid) {
   // At most 500 waits of 10 ms, about five seconds.
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state letter follows the command name, which stands in parentheses and may itself
-    // contain some, so the last one is searched for. In "42 (sleep) Z 1" it is at index 9 and the
-    // state at 11.
-    size_t paren = content.rfind(')');
-    if (paren != std::string::npos && paren + 2 < content.size() && content[paren + 2] == 'Z') return true;
+    if (FateOf(pid) == Fate::kGone) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -181,6 +196,8 @@
   ASSERT_TRUE(c->ReadStdoutLine(&line));
   pid_t grandchild = std::stoi(line);
   EXPECT_EQ(getpgid(grandchild), c->pid()) << "the child leads a group of its own";
+  // Otherwise its end would say nothing about Kill.
+  EXPECT_TRUE(FateOf(grandchild) == Fate::kRunning);
   c->Kill();
   // Death by a signal is reported the way a shell does it, here 128 + 9 = 137.
   EXPECT_EQ(c->Wait(), 128 + SIGKILL);
@@ -213,6 +230,9 @@
     std::string line;
     ASSERT_TRUE(c->ReadStdoutLine(&line));
     grandchild = std::stoi(line);
+    // Both must be alive here, or their end would say nothing about the destructor.
+    EXPECT_TRUE(FateOf(pid) == Fate::kRunning);
+    EXPECT_TRUE(FateOf(grandchild) == Fate::kRunning);
   }
   // Reaped by the destructor: the id no longer names a child of ours.
   errno = 0;
